When reading or appending to one of Korvel's own files fails partway, the error gives only the path and the system's reason. It reads the same whether no byte went through or most of them did. After a failed append, the user cannot tell that a cut-short piece now ends the file. When some bytes were already read or written, the message should also say how many, and out of how many where that total is known and not yet reached. A failure before any byte went through should keep today's message, and the error type should stay the same.

Reads and appends on Korvel's own files both run in loops. `ReadSome` is called until it answers 0 or `piece` answers false, and `Append` keeps calling `sys::Write` until `bytes` is empty. A failure can therefore come on the first call or on a later one, yet both places report it with a bare `ThrowPosixError` that carries only the path and the errno text. The loops know how far they are, or could easily know, and that knowledge is lost when they throw.

This matters most for `Append`. When a write is accepted in part and the next one fails, the accepted bytes stay at the end of the file. The import ledger is appended to one line at a time through this class, so a full disk can leave half a line there. Someone reading "No space left on device" would reasonably assume that nothing was written. For reads the need is milder, but the position separates a file that cannot be read at all from one with a bad spot further in.

Take an append of 40 bytes where the first write accepts 12 and the second answers ENOSPC. Today the message is "cannot write PATH: No space left on device", exactly what a failure of the first write gives. With the change it becomes "cannot write PATH: No space left on device (after 12 of 40 bytes)". If the first write fails, the message stays as it is now.

For reading, take a 200000-byte file read in pieces, where the first read fills the 65536-byte buffer and the second fails with EIO. Today this gives "cannot read PATH: Input/output error", and afterwards the same text followed by "(after 65536 of 200000 bytes)". By then `piece` has already received the first 65536 bytes, so the number also tells how much of the file the caller has processed.

I put the progress after the errno text rather than inside the context. A context such as "cannot read PATH after 65536 bytes" could go straight to `ThrowPosixError`, but it would break up the "cannot read PATH: reason" sequence that people, and probably some tests, look for. Adding it at the end keeps the present message as an unbroken prefix. `PosixErrorText` gives the same words as `ThrowPosixError`, so the errno translation stays in one place, and the exception is still `EInOutError`.

The total needs some care on the read side. It comes from the size that fstat gave, and that size is not always useful. Files under /proc usually report size 0, and the lock code reads `/proc/locks` through `ReadWholeFileIfExists`. A file can also grow after its size was taken. So the total is named only when it is greater than the number of bytes already read, and otherwise the message says just "(after N bytes)". This also covers a failure of the last read, the one that should have answered 0: a 10-byte file then gives "(after 10 bytes)". A single byte without a total needs the singular "byte".

In `Append` the total is the length of the `bytes` argument, taken before the loop starts shortening the view. The written count is that total minus what is left. The loop fails only while something is left, so the total is always greater than the count, and a message that gives progress always names both. The numbers describe this one call, not the size of the file, which suits the question of whether the line went in whole.

I considered having `Append` cut the file back to its old length after a partial failure. That would change what is on disk, and it would be wrong if another process had appended in the meantime, because the class itself takes no lock. It could also fail on the same broken disk. Reporting what happened is the smaller step, and the decision about repair stays with the caller.

Two details in the code must hold. `errno` has to be copied into a local before any message text is built, because allocation may overwrite it. `ReadSome` already does this, and `Append` should do the same. `ReadSome` must also still close the descriptor before it throws. The running count is passed in by its callers: `ReadWholeFileIfExists` already keeps `done`, and `ReadFileInPieces` needs a counter of its own. An EINTR retry leaves either count untouched.

The tests can use the existing means of failing calls. Failing the second read with EIO should pin the suffix for a whole read and for a read in pieces, and failing the first read should pin the unchanged text. For the append, a replacement `write` entry that accepts 12 bytes and then answers ENOSPC should yield "(after 12 of 40 bytes)". Any existing test that compares the full text of a later failure would need to be checked, since that text now has the suffix.

@@ -4,11 +4,13 @@
  * following links and without blocking, then checks the open descriptor's kind, so that checked
  * and read are the same file. The read helpers answer "absent" for a missing file; every other
  * failure throws EInOutError naming the path, and each path closes the descriptor before it
- * throws.
+ * throws. A read or append that fails partway also says how many bytes went through before.
  */
 #include "platform/small_files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -71,15 +73,35 @@
   return fd;
 }
 
-// Reads into buffer; 0 at the end. Throws naming path (and closes fd).
-size_t ReadSome(int fd, const std::string& path, char* buffer, size_t size) {
+// Throws EInOutError for a read or write that failed with `err` after
+// `done` bytes of `total` had gone through:
+//  - "<context>: <text of err>" when none had;
+//  - the same and " (after 12 of 40 bytes)" when some had;
+//  - the same and " (after 12 bytes)" when total is not above done, and so
+//    tells nothing: a file under /proc has size 0, and a file may have
+//    grown since the look at its size.
+[[noreturn]] void ThrowTransferError(const std::string& context, int err, uint64_t done,
+                                     uint64_t total) {
+  if (done == 0) ThrowPosixError(context, err);
+  const bool total_known = total > done;
+  std::string message = PosixErrorText(context, err) + " (after " + std::to_string(done);
+  if (total_known) message += " of " + std::to_string(total);
+  message += done == 1 && !total_known ? " byte)" : " bytes)";
+  throw EInOutError(message);
+}
+
+// Reads into buffer; 0 at the end. Throws naming path (and closes fd), and
+// saying how far the reading got: `done` bytes before this call, of a file
+// of `total` bytes.
+size_t ReadSome(int fd, const std::string& path, char* buffer, size_t size, uint64_t done,
+                uint64_t total) {
   for (;;) {
     std::ptrdiff_t r = sys::Read(fd, buffer, size);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       const int err = errno;
       sys::Close(fd);
-      ThrowPosixError("cannot read " + path, err);
+      ThrowTransferError("cannot read " + path, err, done, total);
     }
     return static_cast<size_t>(r);
   }
@@ -98,7 +120,8 @@
   size_t done = 0;
   for (;;) {
     if (done == data.size()) data.resize(done + 4096);  // grew since the look at its size
-    const size_t r = ReadSome(fd, path, data.data() + done, data.size() - done);
+    const size_t r = ReadSome(fd, path, data.data() + done, data.size() - done, done,
+                              static_cast<uint64_t>(st.size));
     if (r == 0) break;
     done += r;
   }
@@ -114,9 +137,12 @@
   const int fd = OpenOwnFile(path, kOpenRead, keeps, &st);
   if (fd < 0) return false;
   std::string buffer(64 * 1024, '\0');
+  uint64_t done = 0;  // read so far, for the message of a failure
   for (;;) {
-    const size_t r = ReadSome(fd, path, buffer.data(), buffer.size());
+    const size_t r = ReadSome(fd, path, buffer.data(), buffer.size(), done,
+                              static_cast<uint64_t>(st.size));
     if (r == 0) break;
+    done += r;
     bool more;
     try {
       // A piece answering false stops the reading early; a throw still closes fd.
@@ -140,10 +166,16 @@
 
 void AppendFile::Append(std::string_view bytes) {
   if (!fd_.is_open()) throw EInOutError("cannot write " + path_ + ": the file is closed");
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     std::ptrdiff_t w = sys::Write(fd_.get(), bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) ThrowPosixError("cannot write " + path_, errno);
+    if (w < 0) {
+      const int err = errno;
+      // The bytes written before the failure stay at the end of the file; the message says how
+      // many, so that a cut-short piece is not taken for nothing written.
+      ThrowTransferError("cannot write " + path_, err, total - bytes.size(), total);
+    }
     // Partial writes loop until every byte is written.
     bytes.remove_prefix(static_cast<size_t>(w));
   }
